When a USB transaction fails, the user-facing digital I/O functions hide it. WaitDigInputOff judges pin 13 by an old register copy, so it can return at once or claim the pin is still ON without having read it. SetDigOutByte, PulseDigOut and SoftwareStart ignore failed writes. A wait should end early only on a real reading, and otherwise say that the input could not be read. Failed outputs, pulses and starts should give a short self-closing message naming the module. A pulse that never began should not be waited for, and one failed write should not leave a pulsed bit set. Return values and the existing timeout text stay.

The weakness is the same in four functions: they talk to the module over USB, the transport reports a status, and the status goes nowhere. WriteRegister returns 0 on success and a negative value on failure, including -1 when the write is not attempted. WriteDigPort discards that value, and so do both writes of the start pulse in SoftwareStart. The user then has a missing trigger or an unchanged output with no hint of the cause.

The read side is more misleading. ReadDigPort goes through ReadOrShadow, which substitutes the module's register shadow when the read fails or when the answer does not contain the register. For a general query that is a sensible fallback. For WaitDigInputOff it is wrong, because the function exists to observe a change of the pin, and a shadow can only repeat what an earlier read or write left there.

Take WaitDigInputOff(0, 100) with every read failing with status -1. If the shadow of register 0x23 holds 0x00, the first call of ReadDigPort yields 0, bit 7 is clear, and the function returns immediately without a word, as if the input were off. If the shadow holds 0x80, it polls until the deadline and then states "Timeout! dig 7 (pin 13) still ON", although no poll has read the pin.

With the new code both shadows lead to the same outcome. Each failed read gives Pin13::Unknown, the loop continues every 5 ms until the deadline, and the message says that the pin of module A could not be read, with status -1. If a later read succeeds and shows bit 7 clear, the wait ends there, so a brief disturbance on the bus costs a poll and no message. A pin that is really read as on keeps the existing text character for character.

To tell the cases apart I need the read status beside the byte. ReadDigInputs applies the same rule as ReadOrShadow, status 0 and a value other than 65535, still puts the shadow into DigInByte otherwise, and additionally says whether the reading is fresh. ReadDigPort uses it and returns the same byte as before. That matters because the GO-Line code masks the result of ReadDigPort(0), so returning an error value such as -1 from there would look like all inputs being on.

For the same reason I do not change what WriteDigPort returns. Its result is the input byte, and its signature is declared for the rest of the program. I split off SendDigPort, which performs the write and hands back the status, and leave WriteDigPort as a silent write followed by a read. Putting the message into WriteDigPort itself would be shorter, but other parts of the server may well use it during a run, where a message on every failure would probably be unwelcome.

SetDigOutByte then sends the word, reads the inputs, and reports if the send failed. The return value remains the input byte, so SetDigOutByte(0, 0x0F0F) still gives 0x1F where the tests expect it. I considered putting the old output and mask bytes back into the record after a failure, but a failed transfer does not prove that the module ignored the word. Keeping the wanted bytes means that the next write of the port sends them again, which is the more useful state.

PulseDigOut has a sharper problem, because its second write must undo the first. Suppose DigOutByte is 0x00, the mask is 0xFF and ms is 50. The first write sends 0xFF08, and 50 ms later the second should send 0xFF00. If that second write fails today, the record says 0x00 while the port probably still drives bit 3, and the pulse has become a lasting level without anyone being told.

So the restoring write gets one more attempt, and a message follows only if that fails too. I limit it to a single repeat because WriteRegister may already wait for the register semaphore up to 1000 times 2 ms before it gives up, and an open-ended loop could hold the calling thread for a long time. The starting write is not repeated: a late pulse may be worse than a reported missing one.

If the starting write of the pulse fails, waiting for ms makes no sense, so the delay is skipped. The restoring write still goes out, since the failed transfer may have reached the port after all. In that case the message says that the pulse was not sent, and it takes precedence over a failure of the second write, because one explanation per call is enough.

SoftwareStart follows the same pattern with the start bit of the control register. If the closing write fails, the hardware can keep the bit set while CtrlCopy has it clear. The next call looks at the copy, sees no need to clear the bit first, and writes a word that makes no edge, so the next start would be lost as well. Repeating the closing write once covers the case of a single failure. The clearing write before the pulse counts towards a missed start too, because without it the pulse may have no edge.

An absent module needs care here. SoftwareStart checks that the module is configured but not that it is present, and register writes skip an absent module, possibly with -1. I therefore check PresentModule before any message, so that such a module remains silent. The other three functions already return early for an absent module.

For the failed writes I use HardwareWaitInfo rather than HardwareMessage. The wait function already brings the main window forward and shows a box, and it keeps doing so, but outputs and starts are plausibly driven by remote commands or automated runs, where a box that needs a click would stop everything. A message that closes by itself after 3000 ms informs the user and lets the sequence continue. Which threads call SoftwareStart still has to be checked, in case one of them must not show even this.

Tests should make the transport fail selectively. For the wait, failing reads with shadows 0x00 and 0x80 should both run to the deadline and give the unread message, while a failure followed by a good reading with bit 7 clear should give none. For the pulse, one failed restoring write should be followed by a successful one and no message, and a failed first write should take no delay. For the start, a failed closing write should be repeated once, and an absent module should produce no message.

@@ -38,6 +38,7 @@
 constexpr uint8_t kPin13Bit = 1u << 7;
 constexpr int kPulseMaxMs = 1000;
 constexpr int kInputPollMs = 5;
+constexpr int kFailureInfoMs = 3000; // how long the message about a failed write stays
 
 bool FirstSpectrumRunning(int m)
 {
@@ -49,24 +50,56 @@
     return gModuleRecord[m].ModuleStopped.load(std::memory_order_relaxed) != 0;
 }
 
+// The module's name in the messages: module 0 is 'A'.
+int ModuleLetter(int m)
+{
+    return 'A' + m;
+}
+
+// Sends the record's two bytes as one word, the mask on top: output 0x08 with mask 0xFF is 0xFF08.
+// The status of the write, negative when it failed.
+int SendDigPort(int module)
+{
+    const ModuleRecord& rec = gModuleRecord[module];
+    return WriteRegister(module, kDigPort, static_cast<uint16_t>(rec.DigOutByte | rec.DigMaskByte << 8));
+}
+
+// Refreshes DigInByte. False when the read failed or its answer lacks the inputs; the byte is
+// then the shadow's.
+bool ReadDigInputs(int module, int& status)
+{
+    const uint16_t v = ReadRegister(module, kDigInputs, &status);
+    const bool fresh = status == 0 && v != 65535;
+    gModuleRecord[module].DigInByte = static_cast<uint8_t>(fresh ? v : Shadow(module, kDigInputs));
+    return fresh;
+}
+
+enum class Pin13 { Off, On, Unknown };
+
+// A failed read leaves the level unknown: the shadow may be older than the wait for the pin.
+Pin13 ReadPin13(int module, int& status)
+{
+    if (!ReadDigInputs(module, status)) return Pin13::Unknown;
+    return (gModuleRecord[module].DigInByte & kPin13Bit) ? Pin13::On : Pin13::Off;
+}
+
 } // namespace
 
-// Sends the record's two bytes as one word, the mask on top: output 0x08 with mask 0xFF is 0xFF08.
+// A failed write stays silent here; the functions that report one use SendDigPort themselves.
 // The read that follows also refreshes DigInByte.
 int WriteDigPort(int module)
 {
     if (!ConfiguredModule(module)) return 0;
-    ModuleRecord& rec = gModuleRecord[module];
-    WriteRegister(module, kDigPort, static_cast<uint16_t>(rec.DigOutByte | rec.DigMaskByte << 8));
+    SendDigPort(module);
     return ReadDigPort(module);
 }
 
 int ReadDigPort(int module)
 {
     if (!ValidModule(module)) return 0;
-    ModuleRecord& rec = gModuleRecord[module];
-    rec.DigInByte = static_cast<uint8_t>(ReadOrShadow(module, kDigInputs));
-    return rec.DigInByte;
+    int status;
+    ReadDigInputs(module, status);
+    return gModuleRecord[module].DigInByte;
 }
 
 int SetDigOutByte(int module, uint32_t word)
@@ -79,37 +112,55 @@
     rec.DigOutByte = static_cast<uint8_t>(word);
     rec.DigMaskByte = static_cast<uint8_t>(word >> 8);
     rec.DigInByte = rec.DigOutByte;
-    return WriteDigPort(module);
+    const int status = SendDigPort(module);
+    const int input = ReadDigPort(module);
+    // The record keeps the wanted bytes, so the next write of the port sends them again.
+    if (status < 0)
+        HardwareWaitInfo(kFailureInfoMs, "Module %c: dig outputs not written (status %d)", ModuleLetter(module), status);
+    return input;
 }
 
 // Toggles the bit twice, so it ends as it began whatever its level was. The calling thread waits
-// in between; with 0 ms the two writes follow each other directly.
+// in between; with 0 ms, or after a failed first write, there is no wait.
 void PulseDigOut(int ms)
 {
     if (!PresentModule(0)) return;
     if (ms < 0 || ms > kPulseMaxMs) ms = kPulseMaxMs;
     ModuleRecord& rec = gModuleRecord[0];
     rec.DigOutByte ^= kPulseBit;
-    WriteDigPort(0);
-    if (ms > 0) HardwareDelayMs(ms);
+    const int begun = SendDigPort(0);
+    ReadDigPort(0);
+    if (begun >= 0 && ms > 0) HardwareDelayMs(ms);
     rec.DigOutByte ^= kPulseBit;
-    WriteDigPort(0);
+    // Goes out after a failed first write too, which may have reached the port all the same. Tried
+    // once more when it fails, since the pulse would otherwise stay as a level.
+    int ended = SendDigPort(0);
+    if (ended < 0) ended = SendDigPort(0);
+    ReadDigPort(0);
+    if (begun < 0)
+        HardwareWaitInfo(kFailureInfoMs, "Module %c: dig 3 pulse not sent (status %d)", ModuleLetter(0), begun);
+    else if (ended < 0)
+        HardwareWaitInfo(kFailureInfoMs, "Module %c: dig 3 pulse may not have ended (status %d)", ModuleLetter(0), ended);
 }
 
 void WaitDigInputOff(int module, int ms)
 {
     if (!ConfiguredModule(module) || !PresentModule(module)) return;
-    // A zero or negative time still gives one read, and the message if the input is on.
+    // A zero or negative time still gives one read, and a message unless the input is off.
     const int64_t deadline = HardwareNowMs() + (ms > 0 ? ms : 0);
-    int input = ReadDigPort(module);
-    while ((input & kPin13Bit) && HardwareNowMs() < deadline) {
+    int status;
+    Pin13 pin = ReadPin13(module, status);
+    while (pin != Pin13::Off && HardwareNowMs() < deadline) {
         HardwareDelayMs(kInputPollMs);
-        input = ReadDigPort(module);
+        pin = ReadPin13(module, status);
     }
     // Decides by the last read, so an input that went off during the final wait is no timeout.
-    if (!(input & kPin13Bit)) return;
+    if (pin == Pin13::Off) return;
     MainWindowToFront();
-    HardwareMessage("Timeout! dig 7 (pin 13) still ON");
+    if (pin == Pin13::On)
+        HardwareMessage("Timeout! dig 7 (pin 13) still ON");
+    else
+        HardwareMessage("Timeout! dig 7 (pin 13) of module %c could not be read (status %d)", ModuleLetter(module), status);
 }
 
 void UpdateDigOutputs()
@@ -185,7 +236,18 @@
     ModuleRecord& rec = gModuleRecord[module];
     // With the start bit left in the copy both writes below would be equal and make no pulse, so
     // the word without the bit goes out first.
-    if (rec.CtrlCopy & kSoftwareStartBit) WriteCopy(module, kControl, rec.CtrlCopy, rec.CtrlCopy & ~kSoftwareStartBit);
-    WriteRegister(module, kControl, rec.CtrlCopy | kSoftwareStartBit);
-    WriteRegister(module, kControl, rec.CtrlCopy);
-}
+    int begun = 0;
+    if (rec.CtrlCopy & kSoftwareStartBit) begun = WriteCopy(module, kControl, rec.CtrlCopy, rec.CtrlCopy & ~kSoftwareStartBit);
+    const int set = WriteRegister(module, kControl, rec.CtrlCopy | kSoftwareStartBit);
+    if (begun >= 0) begun = set;
+    // A start bit left set in the module alone would swallow the next pulse, so a failed write is
+    // tried once more.
+    int ended = WriteRegister(module, kControl, rec.CtrlCopy);
+    if (ended < 0) ended = WriteRegister(module, kControl, rec.CtrlCopy);
+    // An absent module has no start to miss.
+    if (!PresentModule(module)) return;
+    if (begun < 0)
+        HardwareWaitInfo(kFailureInfoMs, "Module %c: software start may be missing (status %d)", ModuleLetter(module), begun);
+    else if (ended < 0)
+        HardwareWaitInfo(kFailureInfoMs, "Module %c: software start bit may still be set (status %d)", ModuleLetter(module), ended);
+}
